Cancelling the connection settings leaves the KDX unit's port closed although the unit still counts as present, and leaves a type 33 instrument closed without its listener. After Cancel, both should be connected again with the stored settings, and a unit that no longer answers should count as absent.

OnConnectionSettings() calls UnitClose(), SetListener(false) and Close() before the dialog opens, because port, rate and device type may change in it. When RunConnectionDialog() returns false, the function simply returns. Nothing reopens what was closed at the top, and m_bKdxPresent keeps its old value. Cancel therefore disconnects the devices, and the presence flag no longer matches the closed port.

I want to restore the connections in the cancel branch rather than postpone the release until OK. The dialog probably needs the ports free while the operator chooses, and the existing comment gives the release as deliberate. The record is no source for the restore, since the dialog works on it and may have altered it. g_nKdxPort and g_szKdxBaudrate still hold the stored values, because they are not assigned before that return. The unit is handled by m_bKdxPresent and not by device type, since a series with the unit also uses an instrument.

Take a present unit on port 3 at "19200". Today Cancel leaves m_bKdxPresent at 1 with the port closed. With the new branch, UnitOpen(3, 19200) and UnitCheckVersion() run, and the flag stays 1 only if the version is KDX_VERSION_OK. If the unit was unplugged meanwhile, the flag becomes 0 and the progress control is hidden. With m_bKdxPresent at 0, the unit is not touched. For type 33, Open() runs again and the listener is set if the result is 0 or -11. For type 32 the instrument stays closed after Cancel, as it does today. That relies on the commands opening such an instrument themselves, which I still have to check for each of them.

A test should use a fake whose RunConnectionDialog() returns false. It should pin down the port and rate passed to UnitOpen(), the cleared flag when the unit gives no good version, and SetListener(true) for type 33 only after a successful Open(). It should also confirm that an absent unit gets no UnitOpen() call.

@@ -454,7 +454,7 @@
 void CMainFrame::OnConnectionSettings() {
   FrameServices& dev = Services();
   // Both connections are released before the dialog, since port, rate and device type may all
-  // change in it.
+  // change in it. Cancel connects them again with the stored values, see below.
   dev.UnitClose();
   dev.SetListener(false);
   dev.Close();
@@ -478,7 +478,23 @@
     if (dev.GetParameter(21, &v) == 0) record.parameter21 = v != 0 ? 1 : 0;
     dev.Close();
   }
-  if (!dev.RunConnectionDialog(record)) return;
+  if (!dev.RunConnectionDialog(record)) {
+    // The stored port and rate are used here, not the record's, which the dialog may have altered.
+    // A unit that does not answer any more counts as absent.
+    if (m_bKdxPresent) {
+      const int storedBaud = std::atoi(g_szKdxBaudrate.c_str());
+      if (!dev.UnitOpen(g_nKdxPort, storedBaud) || dev.UnitCheckVersion() != KDX_VERSION_OK) {
+        m_bKdxPresent = 0;
+        if (Progress()) Progress()->hide();
+      }
+    }
+    // Type 33 keeps its connection open for the listener; the other types stay closed.
+    if (g_nDeviceType == 33) {
+      const int rc = dev.Open();
+      if (rc == 0 || rc == -11) dev.SetListener(true);
+    }
+    return;
+  }
 
   g_nDeviceType = record.deviceType;
   g_Method.m_bDriftCompensation = static_cast<BYTE>(record.driftCompensation);
